The hotspot window only learns about changes that it makes itself or that it finds when it is shown. If the hotspot goes down some other way while the window is open, the window goes on saying that it runs and offers Stop. If the window opens without usable Wi-Fi, Start stays disabled after an adapter appears, until the window is shown again.

While it is open, the window should notice both changes by itself within several seconds, as long as the network manager answers promptly. Stop must stay usable during these checks, and the GUI must not block.

UpdateState decides what the window shows, and for a running hotspot it relies on the process-wide flag alone. When HostedNetworkStarted() is true, it hides start_, shows stop_ and sets the status AP_STARTED, without asking the network whether our profile is still active. The flag is written by the worker parts of OnStart and OnStop, so it records our own commands and not what happens to the connection afterwards. The constructor calls UpdateState once at its end, and nothing there arranges for a later look.

Two situations go stale because of this. In the first, the hotspot is started and then brought down from the desktop's network settings: the flag stays true, and the window still says started. In the second, the window opens on a machine without a Wi-Fi device: Start is disabled, and plugging in an adapter changes nothing until something calls UpdateState again. Both need a question that is repeated while the window is open.

HostedNetwork already offers what I need: IsActive() says whether our profile is active now, and Ability() says whether a hotspot can be started. Both probably run a child process, so they belong on the worker behind bridge_ and not on the GUI thread. I put the decision into a small worker function, Recheck. If g_started is set and IsActive() is true, it returns nullopt, meaning that nothing changed. If g_started is set but the profile is gone, it clears the flag and returns Ability(). If g_started is not set, it returns Ability() directly.

The simplest alternative is to call UpdateState from a timer, but that does not cover the first situation, because UpdateState believes the flag. Making UpdateState itself ask IsActive() would delay the first display of a running hotspot until the worker answers. Callers also set the flag through SetHostedNetworkStarted(true) and probably expect the started state as soon as the window is built. So UpdateState keeps its immediate answer, and the timer corrects that answer later if it is wrong.

The timer is a QTimer created in the constructor as a child of the window, with an interval of 5000 ms. A child object needs no new member, so the class declaration stays as it is. It ticks for the window's whole life, but a tick does nothing unless isVisible() is true. A hidden window therefore costs no child processes, only a cheap wake-up.

The request must not set busy_. OnStop returns early while busy_ is set, so a user who clicks Stop during a check would see the click ignored. I leave busy_ alone and let the check give way instead: its result part returns without touching the controls when busy_ is set. This is safe because the bridge runs requests one at a time and delivers results in the order the requests were made. If Stop is pressed while a check runs, the check's result arrives first, finds busy_ set and is dropped, and the result of the stop then sets the final state.

A slow network manager is the other hazard. If an answer takes longer than 5 seconds, a freely running timer would queue a second check behind the first, and a later Stop would wait behind both. The tick therefore stops the timer before making the request, and the result part restarts it before its early return. At most one check is outstanding, and the next tick comes 5 seconds after the last answer.

I also skip the tick when the flag is false and start_ is enabled. In that state Start is already on offer, and a failed press probably leaves the button enabled beside a status saying that the device is unavailable. Asking Ability() then could replace that message with the ready text a few seconds later, before the user has read it. Pressing Start again gives a better answer than the check would.

Take a window that shows AP_STARTED while the profile has been brought down. Today the flag stays true and stop_ stays visible. With the timer, the next tick runs Recheck, IsActive() is false, g_started becomes false, and Ability() returns, say, kReady. The result part then hides stop_, shows start_ and passes kReady to ShowAbility. Take next a window that opened with kNoWifi, with Start disabled. Once an adapter that can be an access point is present, the tick gets kReady, and ShowAbility should enable Start.

A test can use a fake HostedNetwork whose answers change after the first StateShown, and then wait for the next StateShown with a timeout above 5 seconds. It should pin down the lost hotspot, including HostedNetworkStarted() turning false, and the late adapter. It should also check that OnStop during a blocked IsActive() still ends in the stopped state. The comment on g_started has to change as well, since the check becomes a third writer on the worker; the flag is already atomic, so its type can stay.

@@ -1,17 +1,21 @@
 /*
  * Shows the hotspot's state and runs its commands as requests on bridge_, each with a worker part
  * and a result part that updates the controls. UpdateState, OnStart and OnStop all return early
- * while busy_ is set, so one request runs at a time, and its result clears busy_. Start and Stop
- * share one place in the window, and one of them is shown according to the process-wide g_started.
+ * while busy_ is set, so one of their requests runs at a time, and its result clears busy_. While
+ * the window is open a timer asks again for changes made elsewhere; that request leaves busy_ alone
+ * and gives way to the others. Start and Stop share one place in the window, and one of them is
+ * shown according to the process-wide g_started.
  * Each path ends in SetStatus, which sets text and picture and lays them out together.
  */
 #include "gui/windows/ap_dlg.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "gui/app/gui_platform.h"
 #include "gui/app/languages.h"
@@ -31,9 +35,22 @@
 constexpr int kButtonImageId = 907;
 constexpr int kButtonPressedImageId = 908;
 constexpr QRgb kTextColor = 0xFF323232;
-
-// Atomic because the worker parts of OnStart and OnStop write it while the GUI thread reads it.
+// How long an open window waits before it asks the network again.
+constexpr int kRecheckMs = 5000;
+
+// Atomic because the worker parts of OnStart, OnStop and the recheck write it while the GUI thread
+// reads it.
 std::atomic<bool> g_started{false};
+
+// The worker part of the recheck: nullopt while the started hotspot still runs, else whether one
+// can be started. A hotspot that went down without our Stop clears the flag here.
+std::optional<HotspotAbility> Recheck(HostedNetwork& network) {
+  if (g_started) {
+    if (network.IsActive()) return std::nullopt;
+    g_started = false;
+  }
+  return network.Ability();
+}
 
 }  // namespace
 
@@ -85,6 +102,33 @@
 
   setFixedSize(322, 198);
   UpdateState();
+
+  // Notices a hotspot that ended elsewhere, and Wi-Fi that became usable, while the window is open.
+  auto* recheck = new QTimer(this);
+  recheck->setInterval(kRecheckMs);
+  connect(recheck, &QTimer::timeout, this, [this, recheck] {
+    if (!isVisible() || busy_) return;
+    // Start is on offer already. A failed start also leaves it enabled, and its status must stay
+    // readable.
+    if (!HostedNetworkStarted() && start_->isEnabled()) return;
+    // Stopped until the answer is there, so that a slow network manager gets no queue of these.
+    recheck->stop();
+    std::shared_ptr<HostedNetwork> network = network_;
+    // Does not set busy_, or a press on Stop would be lost meanwhile.
+    bridge_.RunRequest([network] { return Recheck(*network); },
+                       [this, recheck](std::optional<HotspotAbility> ability) {
+                         recheck->start();
+                         // A request made meanwhile brings its own, newer result.
+                         if (busy_ || !ability) return;
+                         if (!stop_->isHidden()) {
+                           VDLOG_WARNING("the hotspot no longer runs");
+                           stop_->hide();
+                           start_->show();
+                         }
+                         ShowAbility(*ability);
+                       });
+  });
+  recheck->start();
 }
 
 CApDlg::~CApDlg() = default;
@@ -117,6 +161,8 @@
 
 void CApDlg::UpdateState() {
   if (busy_) return;
+  // The flag is believed here, so the state shows at once; the recheck corrects it when the hotspot
+  // has ended elsewhere.
   if (HostedNetworkStarted()) {
     start_->hide();
     stop_->show();
